In the TimeThing tests, each countdown test repeats the same setup by hand: a timer made with two bare `false` arguments, an end time computed from the clock, a local counter and a callback that increments it. The manual timer test keeps a counter of its own too. `MakeTimer` also takes a time format that these tests always leave at its default. Please put the shared countdown setup and the call counting in one place, so that each test shows only what is particular to it. Every existing check must keep its expected value.

The two countdown tests open in almost the same way. Each calls `MakeTimer(false, false)`, sets `EndTime` to `Platform::Clock::Now().AddSeconds(...)`, declares `int calls = 0` and registers a lambda that increments it. Only the number of seconds and the delays differ between them, yet those values sit among lines that are identical. The manual timer test declares the same counter and passes the same kind of lambda to `AddNewPeriodActivity`. A reader has to compare the lines to find out what each test is really about.

The `MakeTimer` signature adds to this. In a countdown, `false, false` means "not a period, not manual", which nobody can tell from the call itself. The third parameter, `format`, defaults to `TimeFormat::mm_ss`, and none of these three tests passes anything else. It is therefore a choice that the tests do not use, and I set `mm_ss` directly in the body. Both texts that the countdown tests expect, `00:00` and `01:04`, are in that format, so it is a property of the fixture rather than of a single test.

I add a fixture method, `MakeCountdown(double seconds)`, which builds on `MakeTimer`, sets the end time relative to the clock and registers a counting callback. The counter becomes a fixture member named `fired`. The parameter is a `double` because that is what `DateTime::AddSeconds` takes, and a negative value means an end that has already passed. The method returns the timer, so a test can still set its own delays before `Show`. I keep the delays out of the parameter list, because `MakeCountdown(-5, 10, 10)` would be as hard to read as the two booleans.

I consider replacing the booleans of `MakeTimer` altogether, with a separate method for cycles. For a cycle, however, the `manual` argument carries meaning: the manual timer test passes `true` precisely because the timer must wait for `StartPeriod`. The two arguments therefore stay, and any other call that passes just those two keeps compiling. I also leave each `RunFor` and the expectation after it as separate statements. Folding them into one helper would hide the passing of simulated time inside an assertion, and in these tests the time is the main point.

The order of the setup matters only in relation to `Show`. The timer is created under `StagingArea()`, which is a hidden, inactive root, so it does not start until `Show` moves it out. Registering the callback before the delays are set therefore makes no difference. Reading the clock inside the new method is equally safe, because no frame runs between making the timer and showing it, and the base fixture fixes the clock at a set moment.

With the present lines, the first test sets an end 5 seconds before `Now`, gives both delays the value 10, and expects `calls` to be 1 straight after `Show`, with the text at `00:00`. With the new lines, `MakeCountdown(-5)` produces the same end time, the test sets the same two delays, and `fired` is 1 at the same point. In the second test, `MakeCountdown(65)` still gives `01:04` after two steps. The count is still 0 after a further 65.5 seconds, and 1 after one second more.

Moving the counter also changes its lifetime. Today the lambdas hold a reference to a local variable that is gone once the test body returns, while the timer probably lives on until `TearDown` stops the engine. This does no harm as long as nothing calls back in between, but a fixture member outlives `TearDown` and removes the question. GoogleTest constructs a new fixture object for each test, so `fired` starts at 0 every time without a reset.

The comment at the top of the file says that each test builds its timer with `MakeTimer`, so it has to mention the new method as well. No new test is needed, since what `TimeThing` does is untouched. The existing expectations pin the result: one immediate call for a past end, no call before the end delay has run out, and no call from a manual timer before its start. All of them keep their values, and only the name of the counter they read is different.

@@ -1,7 +1,7 @@
 /*
  * Runs TimeThing on simulated frames and checks when its callbacks fire and what its text shows.
- * Each test builds a timer off stage with MakeTimer, sets its fields and callbacks, and then calls
- * Show, so the timer starts with its settings complete.
+ * Each test builds a timer off stage with MakeTimer or MakeCountdown, sets its remaining fields
+ * and callbacks, and then calls Show, so the timer starts with its settings complete.
  */
 #include "core/time/TimeThing.h"
 #include "platform/engine/Time.h"
@@ -19,64 +19,66 @@
     Platform::Application::AddSystem(Platform::FramePhase::Time,
                                      [] { Platform::Clock::Tick(Platform::Time::unscaledDeltaTime); });
   }
-  TimeThing* MakeTimer(bool period, bool manual, TimeFormat format = TimeFormat::mm_ss) {
+  TimeThing* MakeTimer(bool period, bool manual) {
     auto* object = Platform::GameObject::Create("Timer", Platform::GameObject::StagingArea());
     text = Platform::GameObject::Create("Time", object)->AddComponent<Platform::Text>();
     auto* timer = object->AddComponent<TimeThing>();
     timer->mTime = text;
     timer->IsPeriod = period;
     timer->IsManually = manual;
-    timer->mTimeFormat = format;
+    timer->mTimeFormat = TimeFormat::mm_ss;
     staged = object;
+    return timer;
+  }
+  // A one-shot countdown that ends `seconds` from now (negative: already past) and counts the
+  // calls at its end in `fired`.
+  TimeThing* MakeCountdown(double seconds) {
+    TimeThing* timer = MakeTimer(false, false);
+    timer->EndTime = Platform::Clock::Now().AddSeconds(seconds);
+    timer->AddTimeEndCallback([this] { ++fired; });
     return timer;
   }
   void Show() { staged->SetParent(nullptr); }
   Platform::GameObject* staged = nullptr;
   Platform::Text* text = nullptr;
+  int fired = 0;  // calls made by the counting callbacks
 };
 
 TEST_F(TimeThingTest, ACountdownInThePastCallsAtOnceWithoutDelays) {
-  TimeThing* timer = MakeTimer(false, false);
-  timer->EndTime = Platform::Clock::Now().AddSeconds(-5);
+  TimeThing* timer = MakeCountdown(-5);
   timer->onceTimeStartDelay = 10;
   timer->onceTimeEndDelay = 10;
-  int calls = 0;
-  timer->AddTimeEndCallback([&] { ++calls; });
   Show();
   // No frame is run after Show, so the call came at once and both 10 s delays were skipped.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(text->text, "00:00");
 }
 
 TEST_F(TimeThingTest, ACountdownShowsTheTimeLeftAndCallsAfterItsEndDelay) {
-  TimeThing* timer = MakeTimer(false, false);
-  timer->EndTime = Platform::Clock::Now().AddSeconds(65);
+  TimeThing* timer = MakeCountdown(65);
   timer->onceTimeEndDelay = 1;
-  int calls = 0;
-  timer->AddTimeEndCallback([&] { ++calls; });
   Show();
   Platform::Application::Step(2);
   // A little of the 65 s has passed, and the part second left is cut off, giving 64 s.
   EXPECT_EQ(text->text, "01:04");
   // The end at 65 s has passed, but the delay holds the call back until 66 s.
   Platform::Application::RunFor(65.5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fired, 0);
   Platform::Application::RunFor(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimeThingTest, AManualTimerWaitsForItsStart) {
   TimeThing* timer = MakeTimer(true, true);
-  int calls = 0;
-  timer->AddNewPeriodActivity(0.5f, [&] { ++calls; });
+  timer->AddNewPeriodActivity(0.5f, [this] { ++fired; });
   Show();
   Platform::Application::RunFor(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fired, 0);
   timer->StartOnceTime();
   timer->StartPeriod();
   // The 0.5 s count from the start, not from Show; the 2 s before it add no calls.
   Platform::Application::RunFor(0.6);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimeThingTest, ACycleRunsItsActivitiesInTurn) {
